A lookup by address and port returns the first matching row, so a socket bound to any address can hide one bound to exactly the address asked for. Prefer the exact match, also across the IPv4 and IPv6 tables, so CheckLocalPeer judges the right socket.

FindSocketRow accepts a row when its local port matches and its local address is either 0 or the address asked for, and it returns at the first such row. FindIn repeats this choice one level up: it returns as soon as the IPv4 table yields any match, and reads the IPv6 one only otherwise. Two UDP sockets may share a port when one is bound to any address and the other to a specific address, and the system then delivers a unicast datagram to the more specific one. The present lookup instead depends on row order, so CheckLocalPeer can compare the connecting socket with the wrong owner and probably answer Stranger for a genuine client.

Take a table with 00000000:1F90, uid 1000 and inode 11, followed by 0100007F:1F90, uid 1001 and inode 22. Asked for 127.0.0.1 and port 8080, the present code fills the row with uid 1000 and inode 11. It should give uid 1001 and inode 22. If only the first row exists, the result must stay inode 11, because a socket bound to any address still matches every address.

Inside FindSocketRow I keep the first any-address match as a fallback and return at once on an exact one. That alone would not help when the fallback sits in the IPv4 table and the exact match is an IPv4-mapped row in the IPv6 table, and SocketRow carries no address by which FindIn could compare two results. Joining both texts and searching once settles this without touching the declared interface. The second heading line does no harm, since its address columns contain no colon and ParseEnd rejects them. The cost is that both tables are now read on every lookup, which is acceptable for something done when a connection is accepted.

When the address asked for is 0, an any-address row counts as exact, so the first one is returned as today. Among several equally good rows the first also still wins, with IPv4 rows ahead of IPv6 ones. Tests should pin the two-row table in both orders, the any-address row alone, and a text made of both tables with the exact row in the second.

@@ -78,12 +78,15 @@
 
 bool FindIn(const char* family, uint32_t address, uint16_t port, uint16_t remotePort, SocketRow& row)
 {
+    // Both tables are searched as one, so that an exact address in the second
+    // wins over any address in the first. The second's column names hold no
+    // address and are passed over like any other unusable row.
+    std::string tables;
     for (const char* suffix : {"", "6"}) {
         const std::string path = std::string("/proc/thread-self/net/") + family + suffix;
-        if (FindSocketRow(ReadText(path.c_str()), address, port, remotePort, row))
-            return true;
+        tables += ReadText(path.c_str());
     }
-    return false;
+    return FindSocketRow(tables, address, port, remotePort, row);
 }
 
 } // namespace
@@ -93,6 +96,7 @@
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line); // the column names
+    bool found = false; // `row` holds a socket bound to any address
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -107,11 +111,18 @@
         if (localPort != port || (localAddress != 0 && localAddress != address) ||
             (remotePort != 0 && remotePortFound != remotePort))
             continue;
+        // An exact address wins over any address, as it does when the system
+        // delivers a datagram; among equals the first row is kept.
+        const bool exact = localAddress == address;
+        if (found && !exact)
+            continue;
         row.uid = static_cast<uint32_t>(std::strtoul(uid.c_str(), nullptr, 10));
         row.inode = std::strtoull(inode.c_str(), nullptr, 10);
-        return true;
+        if (exact)
+            return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 PeerProof CheckLocalPeer(uint32_t peerAddress, uint16_t peerPort, uint16_t localPort, uint32_t udpAddress,
